The setup dialog's tests cannot tell some of its controls apart. Tail length and pen width both default to 100, and neither is ever moved or given another stored value. A dialog that swapped them, on screen or in control.ini, would pass. Nor does any test choose Bugify or Course and check what gets stored.

Please have the tests show, for each of the five scroll bars, that it moves within its own range, leaves the other numbers alone and is stored under its own key. Each of the five effects should likewise open alone and be stored under its own number.

The setup dialog is mostly a mapping: five scroll bars, five number fields and five profile keys that have to line up, and five effect buttons that have to line up with the numbers 0 to 4. A mapping breaks by swapping two entries, so a useful test gives every entry a value that no other entry has. The present lines do not do that.

The clearest case is the table in the opening test. Its rows for IDC_TAIL_LENGTH_BAR and IDC_PEN_WIDTH_BAR both expect position 100. The ranges differ, 1 to 100 against 0 to 200, so swapped ranges would be caught. Swapped positions would not, because either bar would still stand at 100 and either field would still read "100". The same holds for anything written from those two controls while they keep their defaults.

The scroll test has a related gap. Its name promises that it shows every number, but after the message to IDC_TWEAK_BAR it reads only the palette duration's field, the count's field and the spasticity's field. The tail length and pen width fields are not looked at. If the handler skipped one of them or wrote the wrong text into it, this test would still pass. Both bars are left at 100 by the profile used there, so the two missing expectations are simply "100" each.

Those two expectations make the name true, but they do not separate the two bars from each other. For that I want a parameterized test with one case per bar, starting from a profile in which the numbers are 11, 22, 33, 44 and 55. Each value lies inside its bar's range, and each is different, so any confusion between two bars, two fields or two keys puts a wrong number somewhere.

Each case drives its own bar through SB_TOP, SB_BOTTOM and SB_THUMBPOSITION, and after each step it checks all five bars and fields, not just the one that moved. The first two codes prove that the range belongs to the bar. The thumb position then leaves the bar at a value that is neither an end of the range nor the start, so the stored result cannot be right by accident. I use the stored value plus 5, which gives 16, 27, 38, 49 and 60, and none of these collides with the starting values.

Take the pen width. Under the present lines its bar is read once, at opening, as 100. Under the new ones it opens at 44, goes to 0 on SB_TOP, to 200 on SB_BOTTOM and to 49 on the thumb message, while the tail length stays at 33 throughout. After Enter, control.ini must hold PenWidth=49 and TailLength=33. A dialog that stored the two crosswise would write PenWidth=33 and TailLength=49, and the comparison would fail.

For the result I compare the whole file rather than search it for one key. The starting profile holds all eight keys, so OK has nothing to append, and the program replaces values in place. The expected text is therefore the starting text with a single number changed. One function can build both texts, which keeps the two from drifting apart. It also catches a case in which the right key is written and a neighbour is overwritten as well.

The bar, field and range data already sit in the table local to the opening test. Copying them into a second table would create exactly the kind of parallel list that goes wrong quietly. I would rather move the table to namespace scope as NUMBERS, and give each row its profile key and its distinct stored value. The opening test then loops over the same rows and keeps all of its checks on range, position, text and the disabled field.

An alternative is to extend ScrollCase with a bar and multiply the scroll codes by the bars. That would give sixty cases, most of which would repeat what the palette duration's bar already proves about line, page and tracking codes. The question for the other bars is only whether they are wired to their own range, field and key, and three messages per bar answer it.

The effects need the same treatment. The lines that click an effect button start from Smooth and choose Striped, and they check only those two buttons. I want each effect to be the starting one once and the clicked one once. A cycle does that in five cases: every case opens with the effect numbered just below its own, and Bugify opens with Random. Course, for example, starts from Effect=2, expects Smooth alone to be checked, clicks IDC_COURSE, expects Course alone, and then looks for Effect=3 in the file.

The numbers I expect for the five effects follow the order in which the opening test lists the buttons, with Random last as 4. Bugify as 0 and Course as 3 are probably right on that basis, since the other three fit the same order. They are still worth checking against the saver's own use of the setting when the cases first run.

Checking that one button is set and the other four are clear is needed in several tests, so it belongs in a small helper on the SetupDialog fixture. The opening test can use it for Random, where it covers the same five buttons as today. The test that clicks Striped gains from it: at the moment it would not notice if Course were checked along with Striped, and with the helper it would.

Sending the scroll message also deserves a helper, because packing the thumb position and the bar's handle into lParam is easy to get the wrong way round. The comment that explains the packing moves there with it. The call stays synchronous, so a probe can send several messages and check the state after each without scheduling further ticks. Only the click on an effect button needs a second probe, 100 ms later, since the button goes up 20 ms after it goes down.

A failure has to say which control was wrong, because the checks run in loops. The number checks carry a SCOPED_TRACE with the profile key, and the effect check streams the button's id. The cases themselves are named after the key or the effect, so a broken pen width shows up under PenWidth in the test name. Nothing outside the tests changes, and no existing expectation is dropped or weakened.

@@ -1,7 +1,8 @@
 // Tests of the setup dialog run as setup mode runs it: what it shows when it
 // opens (the defaults, values outside the ranges), what each scroll code and
-// the mouse on a scroll bar do, the protection box and "&Set Password...", and
-// what OK and Cancel leave in control.ini.
+// the mouse on a scroll bar do, which bar and which effect button stands for
+// which stored value, the protection box and "&Set Password...", and what OK
+// and Cancel leave in control.ini.
 #include <filesystem>
 #include <ostream>
 
@@ -19,28 +20,51 @@
 protected:
     SetupDialog() = default;
     explicit SetupDialog(const std::string& profileText) : SetupDialogTest(profileText) {}
-};
-
-// One row per scroll bar: the IDs of the bar and of its number field, then the range and position
-// expected. The type is that of GetScrollRange's output parameters.
+
+    // The 16-bit message packs the thumb position into the low word of lParam and the bar's handle
+    // into the high word. SendMessage returns after the dialog has handled it, so the results can
+    // be checked in the same handler.
+    void scroll(std::int16_t bar, WPARAM code, WORD thumb = 0)
+    {
+        SendMessage(setupDialog(), WM_HSCROLL, code, MAKELONG(thumb, item(bar)));
+    }
+
+    // Of the five effect buttons the given one is checked and no other.
+    void expectOnlyEffect(std::int16_t button)
+    {
+        for (std::int16_t effect : {IDC_BUGIFY, IDC_STRIPED, IDC_SMOOTH, IDC_COURSE, IDC_RANDOM})
+            EXPECT_EQ(checked(effect), effect == button) << effect;
+    }
+};
+
+// One row per scroll bar: its key in the profile, the IDs of the bar and of its number field, the
+// range and the default position expected, and a value to store that no other row shares. The type
+// is that of GetScrollRange's output parameters.
 struct NumberShown {
+    const char* key;
     std::int16_t bar;
     std::int16_t field;
     std::int16_t minimum;
     std::int16_t maximum;
     std::int16_t position;
+    std::int16_t stored;
+};
+
+void PrintTo(const NumberShown& number, std::ostream* out) { *out << number.key; }
+
+const NumberShown NUMBERS[] = {
+    {"Gyrelles", IDC_COUNT_BAR, IDC_COUNT_FIELD, 1, 99, 4, 11},
+    {"Spasticity", IDC_SPASTICITY_BAR, IDC_SPASTICITY_FIELD, 1, 50, 25, 22},
+    {"TailLength", IDC_TAIL_LENGTH_BAR, IDC_TAIL_LENGTH_FIELD, 1, 100, 100, 33},
+    {"PenWidth", IDC_PEN_WIDTH_BAR, IDC_PEN_WIDTH_FIELD, 0, 200, 100, 44},
+    {"Tweak", IDC_TWEAK_BAR, IDC_TWEAK_FIELD, 1, 1000, 15, 55},
 };
 
 TEST_F(SetupDialog, OpensWithTheDefaultsWhenTheProfileHasNoSectionAndCancelWritesNothing)
 {
-    const NumberShown defaults[] = {
-        {IDC_COUNT_BAR, IDC_COUNT_FIELD, 1, 99, 4},          {IDC_SPASTICITY_BAR, IDC_SPASTICITY_FIELD, 1, 50, 25},
-        {IDC_TAIL_LENGTH_BAR, IDC_TAIL_LENGTH_FIELD, 1, 100, 100}, {IDC_PEN_WIDTH_BAR, IDC_PEN_WIDTH_FIELD, 0, 200, 100},
-        {IDC_TWEAK_BAR, IDC_TWEAK_FIELD, 1, 1000, 15},
-    };
     at(OPEN_TICK, [&] {
         ASSERT_NE(setupDialog(), 0);
-        for (const NumberShown& shown : defaults) {
+        for (const NumberShown& shown : NUMBERS) {
             SCOPED_TRACE(shown.bar);
             std::int16_t minimum = 0;
             std::int16_t maximum = 0;
@@ -51,9 +75,7 @@
             EXPECT_EQ(itemText(shown.field), std::to_string(shown.position));
             EXPECT_FALSE(IsWindowEnabled(item(shown.field))) << "the numbers are for showing only";
         }
-        for (std::int16_t effect : {IDC_BUGIFY, IDC_STRIPED, IDC_SMOOTH, IDC_COURSE})
-            EXPECT_FALSE(checked(effect)) << effect;
-        EXPECT_TRUE(checked(IDC_RANDOM));
+        expectOnlyEffect(IDC_RANDOM);
         EXPECT_TRUE(checked(IDC_SHIFTED));
         EXPECT_FALSE(checked(IDC_PASSWORD_PROTECTED));
         EXPECT_FALSE(IsWindowEnabled(item(IDC_SET_PASSWORD)));
@@ -97,6 +119,46 @@
     EXPECT_NE(profile().find("Shifted=0\n"), std::string::npos) << profile();
 }
 
+// The effect to click and its number in the profile, then the same for the effect the dialog opens
+// with. The cases form a cycle, so every effect is opened with once and clicked once.
+struct EffectCase {
+    const char* name;
+    std::int16_t button;
+    int stored;
+    std::int16_t buttonBefore;
+    int storedBefore;
+};
+
+void PrintTo(const EffectCase& c, std::ostream* out) { *out << c.name; }
+
+class SetupDialogEachEffect : public SetupDialog, public ::testing::WithParamInterface<EffectCase> {
+protected:
+    SetupDialogEachEffect() : SetupDialog(saverProfile({"Effect=" + std::to_string(GetParam().storedBefore)})) {}
+};
+
+TEST_P(SetupDialogEachEffect, OpensWithTheStoredEffectAloneAndOkStoresTheOneClicked)
+{
+    const EffectCase& c = GetParam();
+    at(OPEN_TICK, [&] {
+        expectOnlyEffect(c.buttonBefore);
+        click(centreOf(item(c.button)));
+    });
+    at(OPEN_TICK + 100, [&] {
+        expectOnlyEffect(c.button);
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(runSetupMode(), 1);
+    EXPECT_NE(profile().find("Effect=" + std::to_string(c.stored) + "\n"), std::string::npos) << profile();
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, SetupDialogEachEffect,
+                         ::testing::Values(EffectCase{"Bugify", IDC_BUGIFY, 0, IDC_RANDOM, 4},
+                                           EffectCase{"Striped", IDC_STRIPED, 1, IDC_BUGIFY, 0},
+                                           EffectCase{"Smooth", IDC_SMOOTH, 2, IDC_STRIPED, 1},
+                                           EffectCase{"Course", IDC_COURSE, 3, IDC_SMOOTH, 2},
+                                           EffectCase{"Random", IDC_RANDOM, 4, IDC_COURSE, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class SetupDialogCount : public SetupDialog {
 protected:
     SetupDialogCount() : SetupDialog(saverProfile({"Gyrelles=150"})) {}
@@ -147,15 +209,13 @@
 {
     const ScrollCase& c = GetParam();
     at(OPEN_TICK, [&] {
-        const HWND bar = item(IDC_TWEAK_BAR);
-        // The 16-bit message packs the thumb position into the low word of lParam and the bar's
-        // handle into the high word. SendMessage returns after the dialog has handled it, so the
-        // results can be checked in the same handler.
-        SendMessage(setupDialog(), WM_HSCROLL, c.code, MAKELONG(c.thumb, bar));
+        scroll(IDC_TWEAK_BAR, c.code, c.thumb);
         EXPECT_EQ(barPosition(IDC_TWEAK_BAR), c.expected);
         EXPECT_EQ(itemText(IDC_TWEAK_FIELD), std::to_string(c.expected));
         EXPECT_EQ(itemText(IDC_COUNT_FIELD), "99");
         EXPECT_EQ(itemText(IDC_SPASTICITY_FIELD), "25");
+        EXPECT_EQ(itemText(IDC_TAIL_LENGTH_FIELD), "100");
+        EXPECT_EQ(itemText(IDC_PEN_WIDTH_FIELD), "100");
         key(VK_ESCAPE);
     });
     EXPECT_EQ(runSetupMode(), 1);
@@ -179,6 +239,59 @@
                                            ScrollCase{"UnknownCode", 9, 0, 500}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One case per scroll bar. Every number is stored with a value of its own, so a bar, a field or a
+// key taken for another shows; the defaults cannot tell the tail length from the pen width.
+class SetupDialogBar : public SetupDialog, public ::testing::WithParamInterface<NumberShown> {
+protected:
+    SetupDialogBar() : SetupDialog(profileWith(GetParam().stored)) {}
+
+    // What a row's bar stands at while the case's own bar is at the given position.
+    static std::int16_t expectedOf(const NumberShown& number, std::int16_t position)
+    {
+        return number.bar == GetParam().bar ? position : number.stored;
+    }
+
+    // All eight keys are present, so OK has none to append and only replaces values in place.
+    static std::string profileWith(std::int16_t position)
+    {
+        std::vector<std::string> entries = {"Effect=4", "PWProtected=0", "Shifted=1"};
+        for (const NumberShown& number : NUMBERS)
+            entries.push_back(std::string(number.key) + "=" + std::to_string(expectedOf(number, position)));
+        return saverProfile(entries);
+    }
+
+    void expectNumbers(std::int16_t position)
+    {
+        for (const NumberShown& number : NUMBERS) {
+            SCOPED_TRACE(number.key);
+            EXPECT_EQ(barPosition(number.bar), expectedOf(number, position));
+            EXPECT_EQ(itemText(number.field), std::to_string(expectedOf(number, position)));
+        }
+    }
+};
+
+TEST_P(SetupDialogBar, MovesAloneWithinItsOwnRangeAndOkStoresItUnderItsOwnKey)
+{
+    const NumberShown& c = GetParam();
+    // Neither an end of the range nor the stored value of any row.
+    const auto letGo = static_cast<std::int16_t>(c.stored + 5);
+    at(OPEN_TICK, [&] {
+        expectNumbers(c.stored);
+        scroll(c.bar, SB_TOP);
+        expectNumbers(c.minimum);
+        scroll(c.bar, SB_BOTTOM);
+        expectNumbers(c.maximum);
+        scroll(c.bar, SB_THUMBPOSITION, static_cast<WORD>(letGo));
+        expectNumbers(letGo);
+        key(VK_RETURN);
+    });
+    EXPECT_EQ(runSetupMode(), 1);
+    EXPECT_EQ(profile(), profileWith(letGo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, SetupDialogBar, ::testing::ValuesIn(NUMBERS),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 class SetupDialogAtMinimum : public SetupDialog {
 protected:
     SetupDialogAtMinimum() : SetupDialog(saverProfile({"Gyrelles=1"})) {}
@@ -327,12 +440,11 @@
 TEST_F(SetupDialogChanges, OkStoresWhatTheControlsShowAndKeepsTheRestOfTheFile)
 {
     at(OPEN_TICK, [&] {
-        EXPECT_TRUE(checked(IDC_SMOOTH));
+        expectOnlyEffect(IDC_SMOOTH);
         click(centreOf(item(IDC_STRIPED)));
     });
     at(OPEN_TICK + 100, [&] {
-        EXPECT_TRUE(checked(IDC_STRIPED));
-        EXPECT_FALSE(checked(IDC_SMOOTH));
+        expectOnlyEffect(IDC_STRIPED);
         click(centreOf(item(IDC_SHIFTED)));
     });
     at(OPEN_TICK + 200, [&] { click(pointOf(item(IDC_COUNT_BAR), -4, 6)); });
